The fault proxy ends a relayed connection as soon as either peer finishes sending. A client that shuts down only its write side after a request loses an answer that is still on its way. An answer direction that a fault has silenced still shows the client the server's close, although a stalled connection is documented to stay open. Let one side's orderly end reach the other side while the opposite direction keeps relaying. While answers are silenced, a client that has not ended its own side should see silence even if the server goes away. Stop must still end such connections.

The relay keeps two `Direction` values, `up` from the client to the server and `down` from the server to the client, and polls both sources. The weakness is in how it treats the result of `recv`. Any `r <= 0` sets `ended` and breaks out of the loop over the two directions, whichever socket it came from and whatever state the other direction is in.

A return of 0 from `recv` on a TCP socket only says that this peer sends no more. It does not say that the peer has stopped reading. The present code takes it as the end of the whole connection, and after the loop both sockets are probably shut down. That differs from what a direct connection would do, and a proxy used for fault tests should add only the faults it was asked for.

Take a client that sends 5 bytes and then calls `shutdown` with `SHUT_WR`, and a server that answers with 8 bytes once it reads the end of the request. Under the present lines the first `recv` gives 5 and the bytes pass. The next one gives 0, so `ended` becomes true and the 8 bytes are never relayed. This happens even when they are already readable in the same poll round, because the client's direction is handled first and the `break` skips the server's.

The second symptom concerns faults. The check of `d.stalled` comes after the check of `r <= 0`, so a stalled direction drops bytes but still reacts to the end of its source. `Fault::Stall` promises that the connection stays open, and `Fault::MuteReplies` describes an answer that never comes back. A client under test should therefore run into its own time-out. If the server closes first, the client gets a closed connection instead, which is a different fault from the one the test armed.

With `Stall` after 10 bytes towards the client, suppose the server sends exactly 10 bytes and closes. `pass` is 10, `d.passed` reaches 10 and `struck_` goes up. On the next round `recv` returns 0 and the present lines end the relay. With the new behaviour the same 0 marks `down` as finished, nothing is sent to the client, and its socket stays open and silent.

So each direction needs its own notion of being finished. I add a `finished` flag to `Direction`, and on an orderly end `Finish` calls `::shutdown(d.to, SHUT_WR)`, which passes on exactly what happened. The relay is over when `up` has finished and `down` has either finished or gone silent. In the 5-byte example, `up` finishes, the 8 bytes still reach the client, and the server's own 0 then makes `Over` true.

Hiding the end applies to the answers only, so `Direction` also gets an `answers` flag and `Hidden` requires both `answers` and `stalled`. Treating the two directions alike would be tidier, but it would hide a departed client from the server whenever the commands are stalled. The restart tests arm such stalls on up to 1000 connections, and server sessions left behind by clients that are gone could pile up. A client's end therefore always reaches the server.

There is one ambiguity that I settle deliberately. If the client ends its side while the answers are already silent, the proxy cannot tell a half-closed client from one that has exited. `Over` ends the connection in that case, as happens now. Waiting instead would leave the relay of every client that gave up on a stall running until the server closes, with nothing left to deliver.

A hidden server end has a follow-up. The client may go on writing, and once the server is gone `SendAll` eventually fails. The present lines set `ended` on that failure, which would reveal the loss after all. `PassOn` therefore checks whether the opposite direction is hidden, and if it is, it marks the command direction as stalled, so that later bytes are read and dropped. In every other case a failed send still ends the connection, including any failed send to the client.

After such a loss, the ordinary path must not count the bytes as passed, because that could make a `Cut` or `Stall` rule on the commands strike for bytes the server never took. A check of `d.stalled` right after the send avoids this. The `MuteReplies` path needs no such check, since the answers are already stalled there and the client's bytes are not part of `toClient_`.

Errors from `recv` need a decision of their own. A negative result other than `EINTR` usually means a reset, and there is no orderly end to pass on, so the connection still ends as a whole. The exception is a reset from the server behind silent answers, which I treat like its close, because the client should learn of neither.

Polling needs care, since a finished socket stays readable and would make the loop spin. `Watch` asks for no events on a finished source, which leaves `POLLHUP` and `POLLERR`. On the client's socket these mean that the client is gone or that `Stop` has shut the socket down, and either one ends the relay. A hidden server that has reset its connection would report them on every round, so `Watch` gives it a descriptor of -1, which `poll` ignores.

`Stop` then works in each state. While `up` is unfinished, the shutdown of the client's socket makes `recv` return 0. If the answers are finished or silent, `Over` holds at once; otherwise the next `poll` reports `POLLHUP` on the client's finished source. I considered passing the `SocketServer` into the relay and using its `WaitForStop`, but that would change a signature declared in the header, and the socket already carries the signal.

Tests should pin down both examples: an answer sent after the client's half-close arrives whole and is followed by the end, and a client behind `Stall` or `MuteReplies` sees its receive time-out rather than a close when the server leaves. A third case should write several times after the hidden close and still find silence, and each case should finish with a `Stop` that returns. One visible change is that, after a normal server close, the relay now lasts until the client closes too, a send fails, the connection is reset or `Stop` comes. The current tests probably do not depend on an earlier finish, but that is worth checking.

@@ -50,10 +50,55 @@
 struct Direction {
   int from;
   int to;
+  bool answers;  // from the server to the client
   FaultRule rule;
-  uint64_t passed = 0;  // bytes passed so far
-  bool stalled = false;
+  uint64_t passed = 0;    // bytes passed so far
+  bool stalled = false;   // what still comes is read and dropped
+  bool finished = false;  // `from` sends nothing more
 };
+
+// Answers gone silent hide the server's end as well as its bytes: the client
+// is to meet silence, not a closed connection. The commands have no such
+// cover, stalled or not: the server always learns that its client has ended,
+// so that no session lingers there.
+bool Hidden(const Direction& d) { return d.answers && d.stalled; }
+
+// What poll is to report of a direction's source. One that has finished is
+// asked for nothing, which leaves POLLHUP and POLLERR: the peer is gone
+// altogether, or Stop has shut the client's socket down. A server that ended
+// behind silent answers could report those on every round, so poll skips it.
+pollfd Watch(const Direction& d) {
+  pollfd p{d.from, POLLIN, 0};
+  if (d.finished) {
+    p.events = 0;
+    if (Hidden(d)) p.fd = -1;
+  }
+  return p;
+}
+
+// The source sends nothing more. The other side learns it as it happened, by
+// the end of this direction alone; the opposite one keeps relaying.
+void Finish(Direction& d) {
+  d.finished = true;
+  if (!Hidden(d)) ::shutdown(d.to, SHUT_WR);
+}
+
+// Whether nothing is left to relay. A client that has finished may still be
+// reading, so the answers go on to their own end. Silent answers bring it
+// nothing, and it may as well have exited: the connection is over then.
+bool Over(const Direction& up, const Direction& down) {
+  return up.finished && (down.finished || down.stalled);
+}
+
+// Sends bytes of `d` on; false when the connection is to end. A server lost
+// behind silent answers is hidden from the client too: the connection stays
+// open, and the commands are read and dropped from then on.
+bool PassOn(Direction& d, const Direction& other, const char* data, size_t n) {
+  if (SendAll(d.to, data, n)) return true;
+  if (!Hidden(other)) return false;
+  d.stalled = true;
+  return true;
+}
 
 }  // namespace
 
@@ -90,12 +135,14 @@
   ::setsockopt(clientFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const int serverFd = Dial(host_, targetPort_);
   if (serverFd < 0) return;  // the socket server closes the client's socket
-  Direction up{clientFd, serverFd, plan.toServer, 0, false};
-  Direction down{serverFd, clientFd, plan.toClient, 0, false};
+  // Each direction finishes by itself; the relay lasts until both are done,
+  // a peer is lost, or a fault cuts the connection.
+  Direction up{clientFd, serverFd, /*answers=*/false, plan.toServer, 0, false, false};
+  Direction down{serverFd, clientFd, /*answers=*/true, plan.toClient, 0, false, false};
   std::vector<char> buf(kReadChunk);
   bool cut = false;
   while (!cut) {
-    pollfd fds[2] = {{up.from, POLLIN, 0}, {down.from, POLLIN, 0}};
+    pollfd fds[2] = {Watch(up), Watch(down)};
     int n = ::poll(fds, 2, 1000);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -104,11 +151,22 @@
     for (int i = 0; i < 2 && !ended && !cut; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Direction& d = i == 0 ? up : down;
+      if (d.finished) {
+        // Not asked for data any more: the peer is gone, or Stop has come.
+        ended = true;
+        break;
+      }
       ssize_t r = ::recv(d.from, buf.data(), buf.size(), 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
+      if (r < 0 && !Hidden(d)) {
+        // A broken connection has no orderly end to pass on.
         ended = true;
         break;
+      }
+      if (r <= 0) {
+        Finish(d);
+        ended = Over(up, down);
+        continue;
       }
       size_t have = static_cast<size_t>(r);
       if (d.stalled) continue;  // read and dropped
@@ -117,7 +175,7 @@
       if (d.rule.fault == Fault::MuteReplies) {
         // Everything of this way passes; once its bytes are through, the
         // other way goes silent.
-        if (!SendAll(d.to, buf.data(), have)) {
+        if (!PassOn(d, other, buf.data(), have)) {
           ended = true;
           break;
         }
@@ -131,10 +189,11 @@
       }
       const bool faulty = d.rule.fault != Fault::Pass;
       if (faulty) pass = static_cast<size_t>(std::min<uint64_t>(have, d.rule.afterBytes - std::min(d.rule.afterBytes, d.passed)));
-      if (pass > 0 && !SendAll(d.to, buf.data(), pass)) {
+      if (pass > 0 && !PassOn(d, other, buf.data(), pass)) {
         ended = true;
         break;
       }
+      if (d.stalled) continue;  // the server is lost: these bytes did not pass
       d.passed += faulty ? pass : 0;
       if (i == 1) toClient_ += pass;
       if (faulty && d.passed >= d.rule.afterBytes) {
